The hard-sphere encounter tests can only build an ion at rest at the origin in its body orientation. A starting velocity has to be patched in afterwards, and a different orientation has no support. A mistake in handling the ion's position, orientation or common motion with the gas could therefore go unnoticed.

Let a test scene describe the ion's starting position, velocity and orientation. Check that off-centre hits give the same physical result when the setup is shifted, moves uniformly, is turned as a whole, or has its body coordinates re-expressed under another orientation. The existing checks must stay as strict.

The starting point is what build can express today. It copies atoms_body into atoms_space, sets quat to the identity, and copies the inverse inertia into both inv_inertia_body and impulse_tensor. The comment above build says the same thing: the ion is at rest, at the origin, in its body orientation. The comment inside build warns that a test with another orientation would have to set all of these fields consistently.

That leaves a gap in what the tests can notice. While the ion starts at the origin and unturned, atoms_space and atoms_body hold the same numbers, and the gas position equals the gas position relative to the ion. If the encounter read the wrong atom array, or left the ion's position out of a contact normal, the result of a first contact would hardly differ. The physics gives a strong check that needs no formula for the impulse: the result must not depend on the frame in which the same encounter is described.

There is also a smaller awkwardness. Four tests want a moving ion, and each writes world.state.ion_vel after calling build. The interrupt test does it twice, because it builds the state a second time, and it carries a comment explaining why the velocity must be repeated. The starting velocity belongs in the Scene next to the gas velocity, and then a rebuild restores it without extra work.

So Scene gains the ion's position, velocity and orientation, with defaults of zero, zero and the identity quaternion. Scenes that do not mention them describe the same start as before. For the orientation I use place_at_orientation from the rotation header together with rigid_ion_of. The header says that it normalises the quaternion and turns the charge arm and the atoms to it, so quat and atoms_space cannot disagree. Writing a separate rotation in the test would only add another place for a sign error.

One example with actual values is the turn (0.5, 0.5, 0.5, 0.5), which sends x to y, y to z and z to x. Take an atom whose body position is (0, 0, 1.2) angstrom. Under the present lines its space position is always (0, 0, 1.2) angstrom and quat is (1, 0, 0, 0), whatever the test would like. Under the new lines, a scene with that orientation puts the atom at (1.2, 0, 0) angstrom in space and stores the turn in quat. With the identity default the atom stays where its body coordinates put it.

The second example is the particle that travels with the ion at (300, 100, 0). Today build returns an ion velocity of (0, 0, 0), and the test must overwrite it after each of its two builds. With the velocity in the scene, both builds return (300, 100, 0) directly. The bound of 2000 steps and the interrupt on poll 25 are checked as they are now.

The impulse tensor needs care. CopyState describes impulse_tensor as a copy of the input tensor that is never rotated, so build must keep copying it unturned. Turning it in the test would set up a state that the program does not produce. The consequence is that an ion with unequal principal values does not give frame-independent impulses once it is turned. The two tests that turn the ion therefore use a tensor with three equal diagonal values, which is the same in every orientation. The shift and the uniform motion leave the orientation alone, so they can keep the default, unequal values.

The frame tests share three off-centre hits on a three-atom ion that drifts at (50, -30, 20). I want hits off centre because they produce angular momentum, and without it the turned tests would say little about the lever arm. Each test first requires at least one impulse in the base run, so a miss cannot pass as agreement. The shared comparison also requires a non-zero final angular momentum.

The shift adds the same offset of a few hundred angstrom to the ion and to the particle. The step count, impulse count, first atom, duration, velocities and angular momentum must match the base run, and both final positions must carry the offset. The uniform motion adds one velocity to both bodies, so both final velocities must carry that velocity. The ion's final position must move by that velocity times the time of all its moves. The exit step moves the ion without being counted, so the number of moves is the step count plus one.

The two turned tests look similar but catch different mistakes. Turning the whole scene keeps the body coordinates and turns the gas and ion vectors along with the orientation, so every result vector must come out turned. Re-expressing the body coordinates keeps everything in space where it was and changes only how the atoms are described. There the result must equal the base run without any turn. An encounter that used body positions in place of space positions would fail the second test even if the first contact happened to look plausible.

Whole-number results can be compared exactly, because the steps have a fixed length and rounding would have to push a distance across a threshold to change a count. The durations are then equal as well, since they are built from the same number of equal steps. The vectors cannot be bit-identical: coordinates near 4e-8 m have coarser rounding than coordinates near 1e-10 m, and the quaternion arithmetic adds its own rounding. I use a relative tolerance of 1e-8. That should leave ample room for accumulated rounding, while a wrong frame changes velocities by a sizeable fraction.

I considered checking the total angular momentum about the origin instead. It would test the lever arm as well, but it depends on exactly which positions the encounter uses at the moment of an impulse, and that still has to be checked. Comparing two descriptions of the same encounter needs no such assumption. It also covers later impulses, where the ion is already turning.

The boosted test makes no claim about the particle's final position. The ion's number of moves is established, but whether the particle makes its last move before the exit test is something I would have to confirm first. In the other three tests this does not matter, because both runs follow the same order, so there the final gas position is compared too.

The existing checks stay as they are. In the two-sphere test the ion's mass is still set after build, because it belongs to the parameters and not to the scene, while its velocity now goes in before build. The comment there, the one above build and the one in the interrupt test have to say what is now true. The comment about the impulse tensor should tell the next author why a turned ion needs equal principal values.

@@ -42,6 +42,11 @@
   double gas_radius = 1.5 * kA;
   double contact = 10 * kA;
   Mat3 inertia_inverse{1e45, 0, 0, 0, 2e45, 0, 0, 0, 1.5e45};  // 1/(kg m^2), body frame
+  // How the ion starts. The orientation is the unit quaternion that takes the body frame, in which
+  // the atoms are given, to the space frame of the positions and velocities.
+  Vec3 ion_pos{};  // m
+  Vec3 ion_vel{};  // m/s
+  Quat orientation{1, 0, 0, 0};
 };
 
 // The view params.m points into masses. Moving a World keeps that buffer and so the view, but the
@@ -52,8 +57,8 @@
   std::vector<double> masses{9.0e-26, 3.0e-26};
 };
 
-// A copy state built by hand: ion at rest at the origin in its body
-// orientation, the partner in column `partner`, the other gas particles far away.
+// A copy state built by hand: the ion without spin, placed, moving and turned as the scene
+// says, the partner in column `partner`, the other gas particles far away.
 World build(const Scene& scene) {
   World world;
   CopyState& s = world.state;
@@ -87,12 +92,15 @@
     }
     s.atom_table[i + 3 * nat] = scene.atoms[i].radius;
   }
-  // Space and body coordinates coincide only because the quaternion set next is the identity. For
-  // the same reason the impulse tensor can start as a plain copy of the body-frame inverse
-  // inertia. A test starting from another orientation would have to set all of these consistently.
+  s.ion_pos = scene.ion_pos;
+  s.ion_vel = scene.ion_vel;
+  // Sets quat and turns the atoms to it, so that the two always agree.
   s.atoms_space = s.atoms_body;
-  s.quat = {1, 0, 0, 0};
+  place_at_orientation(scene.orientation, rigid_ion_of(s));
   s.inv_inertia_body = scene.inertia_inverse;
+  // The impulse tensor is a plain copy of the body-frame tensor and does not follow the
+  // orientation, here as in the program. A test that turns the ion and expects the same physics
+  // therefore needs equal principal values.
   s.impulse_tensor = scene.inertia_inverse;
 
   ParameterRecord& p = world.params;
@@ -140,10 +148,10 @@
     scene.atoms = {{{0, 0, 0}, 2.0}};
     scene.gas_pos = k.gas_pos;
     scene.gas_vel = k.gas_vel;
+    scene.ion_vel = k.ion_vel;
     World world = build(scene);
-    // The ion's mass and velocity are set after build, which fills in its own defaults.
+    // The ion's mass is set after build, which fills in its own default.
     world.params.m_w = k.m_w;
-    world.state.ion_vel = k.ion_vel;
     HardSphereOutcome outcome;
     run(world, 1, outcome);
     // A second impulse would make the velocity change a sum of two, and no single normal could be
@@ -225,6 +233,140 @@
   }
 }
 
+// The tests below describe one encounter in two frames and compare the endings. Rounding differs
+// between the frames, so vectors agree to this fraction of their scale only.
+constexpr double kFrameTolerance = 1e-8;
+
+// Unit quaternions: a cyclic exchange of the axes and a turn about a general axis.
+constexpr Quat kTurns[] = {{0.5, 0.5, 0.5, 0.5}, {0.1, 0.7, -0.5, 0.5}};
+
+// Equal principal values: the same tensor in every orientation.
+constexpr Mat3 kIsotropicInverse{1.2e45, 0, 0, 0, 1.2e45, 0, 0, 0, 1.2e45};
+
+struct Ending {
+  HardSphereOutcome outcome;
+  double duration = 0;
+  Vec3 ion_pos{}, ion_vel{}, ang_mom{};
+};
+
+Ending finish(const Scene& scene) {
+  World world = build(scene);
+  Ending end;
+  end.duration = run(world, scene.partner, end.outcome);
+  end.ion_pos = world.state.ion_pos;
+  end.ion_vel = world.state.ion_vel;
+  end.ang_mom = world.state.ang_mom;
+  return end;
+}
+
+// Three hits off the centre of a drifting three-atom ion.
+std::vector<Scene> off_centre_hits() {
+  Scene scene;
+  scene.atoms = {{{1.2, 0.0, 0.0}, 1.6}, {{-0.6, 1.0, 0.3}, 1.4}, {{-0.6, -1.0, -0.3}, 1.2}};
+  scene.ion_vel = {50, -30, 20};
+  std::vector<Scene> scenes(3, scene);
+  scenes[0].gas_pos = {6 * kA, 0.7 * kA, 0.2 * kA};
+  scenes[0].gas_vel = {-800, 0, 0};
+  scenes[1].gas_pos = {0.5 * kA, -6 * kA, 1.0 * kA};
+  scenes[1].gas_vel = {0, 650, -40};
+  scenes[2].gas_pos = {-1 * kA, 1 * kA, 7 * kA};
+  scenes[2].gas_vel = {30, -20, -900};
+  return scenes;
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+void expect_near(const Vec3& actual, const Vec3& expected, double scale, const char* what) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], kFrameTolerance * scale) << what << ", component " << c;
+}
+
+// Everything but the gas particle's final position, which the tests compare themselves.
+void expect_ending(const Ending& actual, const Ending& expected) {
+  // Counts of whole steps and impulses do not depend on the frame at all.
+  EXPECT_EQ(actual.outcome.steps, expected.outcome.steps);
+  EXPECT_EQ(actual.outcome.impulses, expected.outcome.impulses);
+  EXPECT_EQ(actual.outcome.first_atom, expected.outcome.first_atom);
+  EXPECT_EQ(actual.duration, expected.duration);
+  const double speed = norm(expected.outcome.gas_vel) + norm(expected.ion_vel);
+  expect_near(actual.outcome.gas_vel, expected.outcome.gas_vel, speed, "gas velocity");
+  expect_near(actual.ion_vel, expected.ion_vel, speed, "ion velocity");
+  expect_near(actual.ion_pos, expected.ion_pos, 10 * kA, "ion position");
+  // Without spin the comparison would say nothing about the lever arm.
+  EXPECT_GT(norm(expected.ang_mom), 0.0);
+  expect_near(actual.ang_mom, expected.ang_mom, norm(expected.ang_mom), "angular momentum");
+}
+
+TEST(HardSphere, ShiftingIonAndGasTogetherShiftsOnlyThePositions) {
+  const Vec3 offset{4e-8, -2.5e-8, 1.1e-8};  // m, hundreds of angstrom
+  for (const Scene& scene : off_centre_hits()) {
+    Ending expected = finish(scene);
+    ASSERT_GE(expected.outcome.impulses, 1);
+    expected.ion_pos = sum(expected.ion_pos, offset);
+    Scene shifted = scene;
+    shifted.gas_pos = sum(scene.gas_pos, offset);
+    shifted.ion_pos = sum(scene.ion_pos, offset);
+    const Ending end = finish(shifted);
+    expect_ending(end, expected);
+    expect_near(end.outcome.gas_pos, sum(expected.outcome.gas_pos, offset), 10 * kA, "gas position");
+  }
+}
+
+TEST(HardSphere, CommonVelocityIsCarriedThroughTheEncounter) {
+  const Vec3 boost{150, 220, -90};
+  for (const Scene& scene : off_centre_hits()) {
+    Ending expected = finish(scene);
+    ASSERT_GE(expected.outcome.impulses, 1);
+    // The exit step moves the ion too, and is not counted.
+    const double time = 1e-14 * static_cast<double>(expected.outcome.steps + 1);
+    expected.ion_pos = sum(expected.ion_pos, {boost[0] * time, boost[1] * time, boost[2] * time});
+    expected.ion_vel = sum(expected.ion_vel, boost);
+    expected.outcome.gas_vel = sum(expected.outcome.gas_vel, boost);
+    Scene boosted = scene;
+    boosted.gas_vel = sum(scene.gas_vel, boost);
+    boosted.ion_vel = sum(scene.ion_vel, boost);
+    expect_ending(finish(boosted), expected);
+  }
+}
+
+TEST(HardSphere, TurningTheWholeSceneTurnsTheResult) {
+  for (const Quat& q : kTurns) {
+    for (Scene scene : off_centre_hits()) {
+      scene.inertia_inverse = kIsotropicInverse;
+      Ending expected = finish(scene);
+      ASSERT_GE(expected.outcome.impulses, 1);
+      expected.ion_pos = to_space(q, expected.ion_pos);
+      expected.ion_vel = to_space(q, expected.ion_vel);
+      expected.ang_mom = to_space(q, expected.ang_mom);
+      expected.outcome.gas_vel = to_space(q, expected.outcome.gas_vel);
+      // The atoms keep their body coordinates; the orientation turns them.
+      scene.orientation = q;
+      scene.gas_pos = to_space(q, scene.gas_pos);
+      scene.gas_vel = to_space(q, scene.gas_vel);
+      scene.ion_vel = to_space(q, scene.ion_vel);
+      const Ending end = finish(scene);
+      expect_ending(end, expected);
+      expect_near(end.outcome.gas_pos, to_space(q, expected.outcome.gas_pos), 10 * kA, "gas position");
+    }
+  }
+}
+
+TEST(HardSphere, ChoiceOfBodyAxesDoesNotMatter) {
+  for (const Quat& q : kTurns) {
+    for (Scene scene : off_centre_hits()) {
+      scene.inertia_inverse = kIsotropicInverse;
+      const Ending expected = finish(scene);
+      ASSERT_GE(expected.outcome.impulses, 1);
+      // Other body coordinates under another orientation: the atoms are where they were in space.
+      for (Atom& atom : scene.atoms) atom.pos = to_body(q, atom.pos);
+      scene.orientation = q;
+      const Ending end = finish(scene);
+      expect_ending(end, expected);
+      expect_near(end.outcome.gas_pos, expected.outcome.gas_pos, 10 * kA, "gas position");
+    }
+  }
+}
+
 TEST(HardSphere, WithoutOverlapTheIonOnlyAcceleratesAndTurns) {
   Scene scene;
   scene.atoms = {{{1.0, 0.0, 0.0}, 1.0}, {{-1.0, 0.5, 0.0}, 1.0}};
@@ -343,8 +485,8 @@
   scene.atoms = {{{0, 0, 0}, 2.0}};
   scene.gas_pos = {14.2 * kA, 0, 0};  // just beyond sqrt(2) * 10 A
   scene.gas_vel = {0, 0, 0};
+  scene.ion_vel = {-1000, 0, 0};  // a step of 0.1 A does not bring it back inside
   World world = build(scene);
-  world.state.ion_vel = {-1000, 0, 0};  // a step of 0.1 A does not bring it back inside
   testing::RecordingHost host;
   EXPECT_EQ(hard_sphere_encounter(world.state, world.params, 1, FieldStep{}, host), 0.0);
   EXPECT_EQ(host.polls(), 0);
@@ -360,9 +502,9 @@
   // With equal velocities the separation stays at 6 A, above the 3.5 A of contact and below the
   // 14.1 A where the encounter would end, so neither event can occur.
   scene.gas_vel = {300, 100, 0};  // travels with the ion
+  scene.ion_vel = {300, 100, 0};
   scene.partner = 3;
   World world = build(scene);
-  world.state.ion_vel = {300, 100, 0};
   {
     testing::RecordingHost host;
     try {
@@ -377,10 +519,9 @@
     EXPECT_EQ(host.polls(), 2000);
   }
   {
-    // The first half has moved the ion, so the state is built anew. The ion's velocity must then
-    // be set again, since build leaves the ion at rest.
+    // The first half has moved the ion, so the state is built anew from the scene, which holds
+    // the ion's starting velocity too.
     world = build(scene);
-    world.state.ion_vel = {300, 100, 0};
     // This host interrupts on its 25th poll, and the encounter must stop right there without
     // another poll.
     testing::RecordingHost host(25);
